The minisign tests work with a single key pair, so nothing checks what verify() reports for a sound signature made with a different key. Cover that case and expect the problem meant for it, because callers should be able to distinguish a wrong key from a damaged signature.

SetUp generates one key pair with the minisign tool, as k.pub and k.key, parses the public half into key_ and writes the data file. Since the file names are fixed inside SetUp, a test has no ready way to get a second key. SignatureProblem in the minisign header has a separate value for this situation, kOtherKey, documented as "made with another key", next to kInvalid for a signature that does not verify. If verify() started to report kInvalid for a foreign key, a fixture that knows only one pair would not notice.

I move the key generation out of SetUp into a fixture helper, make_key, which takes the base name of the pair and the PublicKey to fill. I could instead copy key_ and flip a byte of its key_id, which needs no second run of the tool. However, that builds a key which no one could have generated, and it differs from the real one only in the id. A second pair from the tool differs in both id and key bytes, as it would in practice. Repeating the shell command in the new test would also work, but then two copies of the same quoting would have to stay in step.

With the name "k", the helper runs the same command as the present lines and reads the same k.pub, so key_ is made as before. With "other" it writes other.pub and other.key, leaving the first pair alone. The new test signs the data, then calls verify() with the same bytes, the second public key and version "0.9.0". The data and the version are right, so the key is the one thing that does not fit, and the expected problem is kOtherKey. The test depends on sign() using k.key, which it probably does, as that is the pair SetUp makes.

The helper uses ASSERT macros, which return only from the function they stand in. In SetUp this is harmless: after a failed make_key the data file is still written, but googletest skips the test body because of the fatal failure. In the test body itself the call needs ASSERT_NO_FATAL_FAILURE, otherwise a failed key generation would continue with a zeroed PublicKey. The test should pin the exact problem and not merely that verify() fails, and it prints the error text when the problem is a different one.

@@ -24,14 +24,18 @@
 
 class MinisignTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(std::system(("minisign -G -W -f -p '" + file("k.pub") + "' -s '" + file("k.key") +
-                           "' >/dev/null 2>&1")
+  // Makes the key pair `name`.pub and `name`.key and reads its public key into `out`.
+  void make_key(const std::string& name, PublicKey& out) const {
+    ASSERT_EQ(std::system(("minisign -G -W -f -p '" + file(name + ".pub") + "' -s '" +
+                           file(name + ".key") + "' >/dev/null 2>&1")
                               .c_str()),
               0);
-    auto key = parse_public_key(base64_encode(read_text(file("k.pub"))));
+    auto key = parse_public_key(base64_encode(read_text(file(name + ".pub"))));
     ASSERT_TRUE(key) << key.error();
-    key_ = *key;
+    out = *key;
+  }
+  void SetUp() override {
+    make_key("k", key_);
     std::ofstream(file(kName), std::ios::binary) << kData;
   }
   std::string file(std::string_view name) const { return (dir_.path() / name).string(); }
@@ -94,6 +98,15 @@
   }
 }
 
+TEST_F(MinisignTest, NamesASignatureMadeWithAnotherKey) {
+  PublicKey other;
+  ASSERT_NO_FATAL_FAILURE(make_key("other", other));
+  // The data and the version are right, so only the key can be at fault.
+  auto verified = verify(kData, sign(""), other, "0.9.0");
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().problem, SignatureProblem::kOtherKey) << verified.error().text;
+}
+
 TEST(MinisignKeyTest, RefusesWhatIsNotAPublicKeyFile) {
   EXPECT_FALSE(parse_public_key("not base64"));
   EXPECT_FALSE(parse_public_key(base64_encode("RWQAAAAA\n")));
